While the drive is held so that a recorded drive can be chosen and watched, the main window shows its last picture and its usual title. A driver cannot tell whether the drive is paused or has hung. While it is held, the window should say so in German, both on the cab picture and in its title, and look normal again once the drive goes on.

When the drive is held, the program stops its timers, and the frame on screen simply stays. paintEvent hands event->region() to frames_->paintLatest and does nothing else, so a held drive is painted exactly like a running one. The window knows the difference, because holding_ is true while a recorded drive is being chosen or watched, but neither holdDrive nor resumeDrive passes that on to the driver. The cause is therefore missing feedback, not wrong state.

I paint the notice in paintEvent, on top of the frame. The alternative is to draw it into the frames themselves, but those come from the render thread, and with the timers stopped there is probably no new frame to carry it. Painting it in the window also means that a frame finished shortly after the hold begins cannot wipe it out, since every paint puts the frame down first and the band second. I make the band opaque black with white text, so that repeated partial repaints cannot build up the way a translucent layer could if some part of the frame were not repainted beneath it. It sits on the top edge because dialogs usually open over the middle of their parent.

The picture alone is not enough: a large replay window can cover the band, so the title carries the same words for the task bar and the window switcher. Changing holding_ repaints nothing by itself, so holdDrive and resumeDrive each have to call update(). Without the call in resumeDrive, the band could stay until new frames happened to change that part of the window, because the window normally repaints only what differs.

Two details need care. paintLatest receives the painter and may leave a clip or a transform on it, so I save and restore the painter's state around that call before drawing the band in widget coordinates. The text size comes from fontInfo().pixelSize(), which is a real pixel size even if the widget's font was set in points. With a 16 px font the notice is 24 px and bold, and the band is twice that font's line height. For example, if a window 1200 px wide is uncovered during a hold, today it shows only the old frame; with the change it shows that frame with "Fahrt angehalten" centred in a black band 1200 px wide along the top. With holding_ false, paintEvent returns right after the frame, so the running drive looks as it does now.

The timers and the order in which they stop and restart are untouched. A test of this behaviour should check that the title reads "ZT 40 – Fahrt angehalten" during the hold and "ZT 40" after it, and that the top edge of the window is black only while the drive is held. Cancelling the file dialog should also bring the normal look back; that probably follows without further work, since resumeDrive is the counterpart of every hold, but it is worth a check by hand.

@@ -359,8 +359,21 @@
     // the model's hold for a system repaint is given in resize and show,
     // not here.
     QPainter painter(this);
+    painter.save();
     // The event's region covers what drawFrame's update(region) asked for, or what was uncovered.
     frames_->paintLatest(painter, event->region());
+    painter.restore();
+    if (!holding_) return;
+    // The held drive's notice goes over the frame, so that a frame finished late cannot cover it,
+    // and on the top edge, since dialogs open over the window's middle.
+    QFont large = font();
+    large.setBold(true);
+    large.setPixelSize(fontInfo().pixelSize() * 3 / 2);
+    const QRect band(0, 0, width(), 2 * QFontMetrics(large).height());
+    painter.fillRect(band, Qt::black);
+    painter.setFont(large);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Fahrt angehalten"));
 }
 
 void QtMainWindow::resizeEvent(QResizeEvent*) {
@@ -439,10 +452,17 @@
     // A Shift or Control held through the hold does not repeat afterwards until it is pressed
     // again.
     heldModifier_ = 0;
+    // The title says it too, for when the replay's window covers the notice in the picture.
+    setWindowTitle(QStringLiteral("ZT 40 – Fahrt angehalten"));
+    update();  // paintEvent adds the notice
 }
 
 void QtMainWindow::resumeDrive() {
     holding_ = false;
+    setWindowTitle(QStringLiteral("ZT 40"));
+    // The whole window, because the next frames repaint only what changed in them and could leave
+    // the notice standing.
+    update();
     for (std::size_t id = 0; id < timers_.size(); ++id) {
         // Each timer restarts with a full period, not with the time it had left.
         if (held_[id] && !quitting_) timers_[id].start(periods_[id], Qt::PreciseTimer, this);
